In the air report, a long unit name behind a panel's title runs past the right edge of the panel and is cut off there, closing bracket included. Two units whose names differ only at the end then look the same. A long name should stay inside the panel: drawn smaller first, as far as it remains readable, and only then shortened visibly, with its beginning and end kept and the brackets intact. Hovering over a shortened title should show the full name. The label's text must still hold the complete title, and names that fit should look as before.

The title of a panel is painted by ReportTitleLabel in two parts. Its drawRect draws m_title in the label's own font, measures that text, and draws m_name directly behind it in a system font of size kNameFontSize, which is 13. The width of the name is never measured, so nothing in drawRect can notice that the name does not fit.

The frame given in layoutSubviews hides this. The title label starts at x 20 and is as wide as the whole panel, so its right end lies 20 points beyond the panel's right edge. Qt clips a child widget to its parent, which means that the visible part of the label is narrower than its own bounds() says. Even a check against bounds() would therefore let a name lose its last 20 points.

An example shows the effect. I take a panel 300 points wide, and I assume that the title measures 120 points and the bracketed name 180 points at size 13. Today the name starts at panel x 140 and would end at 320, so its last 20 points, with the closing bracket, are cut off. If the name measures 240 points instead, it would end at 380, and 80 points of it are lost without any sign that something is missing.

The end of the name matters, because names given to several units of one kind often differ only in a trailing number or word. That is why I choose Qt::ElideMiddle over the more usual Qt::ElideRight. An ellipsis at the end would keep the name within the panel, but it would drop exactly the part that tells two such units apart.

Before shortening anything I try smaller fonts. The kit already states in Fonts::kLeastReadableSize that 9 is the least size a text should be drawn at, so the name may go from 13 down to 9 in steps of one point. Each candidate font is measured on its own rather than derived from a ratio, because hinting and rounding make text widths not quite proportional to the font size. At most five fonts are measured, and a name that fits at 13 returns after the first one.

Label has setAdjustsFontSizeToFitWidth, and switching that on looks like the shorter way. It does not help here, because with a unit name the override of drawRect never reaches Label::drawRect; it draws both parts itself. The base setting would also fit the joined text in one font, whereas the title should keep its size and only the name should give way. So the fitting belongs in ReportTitleLabel.

The brackets need some care. At present setTitle builds " (name)" and passes it as one string, and eliding that string would treat the brackets like ordinary letters. I therefore pass the bare unit name to setParts and let the label add the brackets through one helper. When the name has to be shortened, the width of the empty brackets is subtracted from the room first, and then only the name inside them is elided.

This changes what an absent name looks like inside the label. Until now an empty m_name meant that the title stands alone. With the bare name stored, an empty string could also be a unit name that happens to be empty, and that case gives " ()" today. A std::optional<QString> keeps the two apart, so setType passes std::nullopt, and an empty unit name still yields " ()" in the label's text. The comment in setType speaks of an empty name, so it has to be reworded as well.

For the available width I add a setter that layoutSubviews calls with the panel's width minus the left offset of 20 and a right margin of 10. The margin makes the title end where the chart ends, since the chart's frame is area.width() - 10 wide and starts at 0. Shortening the label's frame would be the other way to get there. I leave the frame alone because titleLabel() is public and other code or tests may rely on its geometry, which I would have to check first.

With these values the 300 point panel leaves 270 points for title and name together, so 150 for the name in my example. Assuming proportional widths, the 180 point name measures about 166 at size 12, 152 at 11 and 138 at 10, so it is drawn whole at size 10 and ends inside the panel. The 240 point name still needs about 166 points at size 9. It is drawn at 9 with an ellipsis in its middle, and its last letters and the closing bracket are visible.

There are two edge cases at the narrow end. If the title leaves hardly any room, elidedText can return an empty string, and then I draw nothing behind the title rather than a pair of empty brackets. A name that ends within the last 10 points before the panel's edge is fully visible today, and it will now be drawn a little smaller to keep the margin. I accept that, because otherwise the title would touch the edge while the chart below it does not.

A shortened name needs some way to be read in full, so the label offers it as a tool tip. I set the tool tip when the QEvent::ToolTip event arrives, just before the base class handles it. At that moment the width, the font and the name are all current, so no stored result can go stale when someone calls setFont on the label or the panel is resized. When the name is not shortened, the tool tip is cleared and no text appears.

Qt interprets a tool tip as rich text when it looks like markup, while Label promises that a name from outside is always shown as plain text. I keep that promise by escaping the name with toHtmlEscaped and wrapping it in a span, so a unit called "A<b>" appears with those exact characters. The text() of the label stays the complete title with the complete name, because setText still receives the joined string.

A test should set a short name and a very long one on a 300 point panel and check that titleLabel()->text() contains the full name in both cases. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect an empty toolTip() for the short name and the escaped full name for the long one. Rendering the panel with the long name and finding no title pixels in the last few points before the right edge would pin down the margin. Calling setType again should bring back the plain title and an empty tool tip.

@@ -13,13 +13,20 @@
 #include "kit/Fonts.h"
 #include "kit/Label.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr double kNameFontSize = 13;
+// A unit name too long for the panel shrinks in these steps, down to Fonts::kLeastReadableSize.
+constexpr double kNameFontStep = 1;
 constexpr double kCaptionFontSize = 10;
+// Where the title starts, and how far from the panel's right edge it ends at the latest (the
+// chart below it ends there too).
+constexpr double kTitleLeft = 20;
+constexpr double kTitleRightMargin = 10;
 const QColor kLightGray(170, 170, 170);
 
 struct Kind {
@@ -29,23 +36,33 @@
 // Indexed by the Type value, so the entries must stay in the order Pm25, Temperature, Humidity.
 constexpr Kind kKinds[] = {{"PM2.5变化趋势", "PM2.5指数"}, {"温度变化趋势", "(度)"}, {"湿度变化趋势", "湿度(%)"}};
 
-// The panel's title: the measure in the label's own font, then the unit's name in a smaller one.
+// The panel's title: the measure in the label's own font, then the unit's name in brackets in a
+// smaller one. A name too long for the panel is drawn smaller still, and loses its middle when
+// it does not fit at the least readable size either; the tool tip then gives the full name.
 class ReportTitleLabel : public Label {
 public:
     using Label::Label;
-    void setParts(const QString& title, const QString& name)
+    // Without a unit name the title stands alone, with no brackets behind it.
+    void setParts(const QString& title, const std::optional<QString>& unitName)
     {
         m_title = title;
-        m_name = name;
+        m_unitName = unitName;
         // The base label keeps the joined text, so its text is complete even though drawRect
-        // paints the two parts separately.
-        setText(title + name);
+        // paints the two parts separately and may shorten the name.
+        setText(title + (unitName ? bracketed(*unitName) : QString()));
+    }
+    // The width that title and name share. It is less than the label's own width, because the
+    // label reaches past the panel's right edge, where it is clipped.
+    void setAvailableWidth(double width)
+    {
+        m_availableWidth = width;
+        update();
     }
 
 protected:
     void drawRect(QPainter& painter, const QRectF& rect) override
     {
-        if (m_name.isEmpty()) {
+        if (!m_unitName) {
             Label::drawRect(painter, rect);
             return;
         }
@@ -53,16 +70,57 @@
         painter.setFont(font());
         const QRectF area = bounds();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        // Measured with the title's font, before the painter changes to the smaller one, so that
-        // the name starts exactly where the title ends.
-        const double titleWidth = QFontMetricsF(font()).horizontalAdvance(m_title);
-        painter.setFont(Fonts::systemFont(kNameFontSize));
-        painter.drawText(area.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        // The name starts exactly where the title ends.
+        const DrawnName name = drawnName();
+        painter.setFont(name.font);
+        painter.drawText(area.adjusted(titleWidth(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Settled only when the tool tip is asked for, so that it agrees with the width and the
+        // font of that moment. The name is escaped, because a tool tip may be read as markup.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = m_unitName && drawnName().shortened;
+            setToolTip(shortened ? QString("<span>%1</span>").arg(m_unitName->toHtmlEscaped()) : QString());
+        }
+        return Label::event(event);
     }
 
 private:
+    struct DrawnName {
+        QFont font;
+        QString text;
+        bool shortened = false;
+    };
+
+    static QString bracketed(const QString& name) { return QString(" (%1)").arg(name); }
+
+    // Measured with the title's font, not with the smaller one of the name.
+    double titleWidth() const { return QFontMetricsF(font()).horizontalAdvance(m_title); }
+
+    // The unit name as it fits behind the title. Call it only when there is a unit name.
+    DrawnName drawnName() const
+    {
+        const double room = m_availableWidth - titleWidth();
+        const QString whole = bracketed(*m_unitName);
+        for (double size = kNameFontSize; size >= Fonts::kLeastReadableSize; size -= kNameFontStep) {
+            const QFont nameFont = Fonts::systemFont(size);
+            if (QFontMetricsF(nameFont).horizontalAdvance(whole) <= room)
+                return {nameFont, whole, false};
+        }
+        // The middle is left out rather than the end, because names of several units often
+        // differ only in their last letters. The brackets always stay around what is left.
+        const QFont smallest = Fonts::systemFont(Fonts::kLeastReadableSize);
+        const QFontMetricsF metrics(smallest);
+        const double bracketsWidth = metrics.horizontalAdvance(bracketed(QString()));
+        const QString part = metrics.elidedText(*m_unitName, Qt::ElideMiddle, room - bracketsWidth);
+        return {smallest, part.isEmpty() ? QString() : bracketed(part), true};
+    }
+
     QString m_title;
-    QString m_name;
+    std::optional<QString> m_unitName;
+    double m_availableWidth = 0;
 };
 
 }  // namespace
@@ -91,7 +149,9 @@
 {
     const QRectF area = bounds();
     m_chart->setFrame(QRectF(0, 30, area.width() - 10, area.height() - 40));
-    m_titleLabel->setFrame(QRectF(20, 0, area.width(), 20));
+    m_titleLabel->setFrame(QRectF(kTitleLeft, 0, area.width(), 20));
+    static_cast<ReportTitleLabel*>(m_titleLabel)
+        ->setAvailableWidth(area.width() - kTitleLeft - kTitleRightMargin);
     m_unitLabel->setFrame(QRectF(24, 24, area.width(), 12));
 }
 
@@ -102,9 +162,9 @@
     m_type = type;
     if (type < Pm25 || type > Humidity)
         return;
-    // The empty name removes a unit name set earlier, so setTitle has to follow. The cast holds
+    // Passing no name removes a unit name set earlier, so setTitle has to follow. The cast holds
     // because the constructor creates a ReportTitleLabel.
-    static_cast<ReportTitleLabel*>(m_titleLabel)->setParts(QString::fromUtf8(kKinds[type].title), {});
+    static_cast<ReportTitleLabel*>(m_titleLabel)->setParts(QString::fromUtf8(kKinds[type].title), std::nullopt);
     m_unitLabel->setText(QString::fromUtf8(kKinds[type].caption));
 }
 
@@ -114,7 +174,7 @@
     if (m_type < Pm25 || m_type > Humidity || !unitName)
         return;
     static_cast<ReportTitleLabel*>(m_titleLabel)
-        ->setParts(QString::fromUtf8(kKinds[m_type].title), QString(" (%1)").arg(QString::fromStdString(*unitName)));
+        ->setParts(QString::fromUtf8(kKinds[m_type].title), QString::fromStdString(*unitName));
     m_unitLabel->setText(QString::fromUtf8(kKinds[m_type].caption));
 }
 
